The test for frame and background colours pairs UTF-8 only with .txt and Shift-JIS only with .csv, so it cannot tell whether a colour follows the encoding or the extension. Cover the two opposite pairings too, and make a failure show which file it concerns.

FrameAndBackgroundTellEncodingAndKind has two rows. The UTF-8 .txt file expects frame 0x80E6E6 and a hue turn of 180, and the Shift-JIS .csv file expects frame 0x80C080 and a turn of 270. Encoding and extension change together from one row to the other, so the two influences are never separated. A GetBitmap that picked the frame from the extension, or the background from the encoding, would satisfy both rows.

The cure is to complete the grid with a UTF-8 .csv and a Shift-JIS .txt. The UTF-8 .csv must have frame 0x80E6E6 with turn 270, and the Shift-JIS .txt frame 0x80C080 with turn 180. Suppose the frame were chosen by extension: the present rows would still pass, but the new .csv row would read 0x80C080 at pixel (0, 100) where 0x80E6E6 is expected. No new colour values are needed, because both frames and both turns are already in the table. DocIB.h also describes the background as tinted by the file's kind and the frame as coloured by its text encoding, which is the independence I want to pin down. I prefer this to calling EncodingFrameColor directly, because a direct call would say nothing about what GetBitmap feeds into it.

For the contents I reuse the Shift-JIS bytes of the existing .csv in the new .txt, and write the same two characters and comma as UTF-8 in the new .csv. Both new files therefore hold the same text, and a difference in their colours cannot come from their wording. They get their own stems, because title pictures are probably found by name and I do not want one file to pick up another's picture.

With four rows, each expected frame and each turn occurs twice, so a bare colour mismatch no longer identifies the row. A SCOPED_TRACE with the path at the top of the loop covers the null check and the pixel checks together. The existing rows and their expectations stay as they are.

@@ -384,13 +384,25 @@
     // Written as raw Shift-JIS bytes, since the frame colour depends on the encoding found in the
     // file.
     WriteSysFile(m_env.Sys() + "/b.csv", "\x82\xa0,\x82\xa2\r\n");
+    // The same kinds with the encodings exchanged: the frame must follow the encoding whatever the
+    // extension, and the background the kind whatever the encoding. Both files hold the same text.
+    const std::wstring utf8Table = m_env.Wide("/c.csv"), sjisText = m_env.Wide("/d.txt");
+    ASSERT_TRUE(SaveTextUTF8(utf8Table, L"あ,い\r\n", true));
+    WriteSysFile(m_env.Sys() + "/d.txt", "\x82\xa0,\x82\xa2\r\n");
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const struct {
         std::wstring path;
         COLORREF frame;
         int turn;
-    } cases[] = {{utf8, 0x80E6E6, 180}, {sjis, 0x80C080, 270}};
+    } cases[] = {
+        {utf8, 0x80E6E6, 180},
+        {sjis, 0x80C080, 270},
+        {utf8Table, 0x80E6E6, 270},
+        {sjisText, 0x80C080, 180},
+    };
     for (const auto& k : cases) {
+        // Each colour is expected of two files, so a failure must name the file as well.
+        SCOPED_TRACE(testing::Message() << k.path);
         HBITMAP bitmap = DocIBFile(k.path.c_str()).GetBitmap(200, 200);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(PixelOf(bitmap, 0, 100), k.frame);
